The tests for layout objects and lists leave gaps where editing could break references unnoticed. The check that puts a feature's lookups in the set's order looks at the first and last position, so two swapped in the middle would pass. Inserting, moving, conditional removal and sharing of reference list entries are untested. So are class searches after a rename or glyph change, the lifetime of a removed class that a list still refers to, and cloning, moving or deleting lookups. Please cover these cases, comparing complete orders, with the program itself unchanged.

The clearest weakness is in the check that follows `set.ForceFeatureLookupOrder()`. The feature receives lookups 4, 1, 0 and 5, and the test then compares `feature->Lookups()[0]` with lookup 0 and `feature->Lookups()[3]` with lookup 5. Positions 1 and 2 are not looked at there. An ordering routine that gets the two ends right and the middle wrong satisfies both comparisons.

A concrete input shows it. If the feature ended up holding 0, 4, 1, 5, the present lines would find lookup 0 at position 0 and lookup 5 at position 3, and they would pass. With the whole list compared against lookups 0, 1, 4 and 5, the same result fails at position 1. The correct result 0, 1, 4, 5 passes in both forms, so the check becomes stricter without asking the program for anything new.

The sorting that comes next does not close this gap. `SortByType` reorders the list itself, and the kinds of positions 0 and 3 are read after that. Whatever the middle looked like after `ForceFeatureLookupOrder` is gone by then. The order therefore has to be compared in full before `SortByType` runs.

I want one way to compare a complete list, because reference lists, the set's class list and the lookup lists all need it. A small static template in the `Objects` fixture, next to `NewClass`, can copy the raw pointers of any of these lists into a `std::vector`. The lists iterate over smart pointers and their index operator returns a raw pointer, so the element type follows from `list[0]`. Two aliases for the vector types keep the expected values short, and `<vector>` is included directly because the test now names that type itself.

The other option is to compare text through the lists' descriptions. That reads well on failure, but it ties a check about order to the format of display names, and lookup lists offer no such description that I know of. Pointers also tell apart two objects with equal names or equal glyphs, which matters when the question is which object sits where. The price is a less readable failure message, and I accept it.

For reference lists, the test that ends with `RemoveAll` returning false on the emptied list says nothing about position. A separate test starts from classes a and c, inserts b at index 1 and expects a, b, c. Index 3 is then the end of the list and must be accepted, while index 4 must be refused. The refused call comes first, so the next full comparison also shows that it left nothing behind. I only require that something is thrown, because the exception type is not what this test is about.

After the insertion at index 3 the list is a, b, c, a. `Remove(a)` has to take the first a and leave b, c, a, which is exactly where it differs from `RemoveAll`. A count alone would not show which of the two entries went, but the order does.

`Move` deserves a fixed example because its target index is easy to misread. The entry is taken out first and then put back at the target index, so `Move(0, 2)` on b, c, a gives c, a, b. If the target were adjusted for the removed entry, the result would be c, b, a instead. The comparison separates the two readings. A target of 3 lies outside a list of three entries and must be refused, which I check before the successful move.

Conditional removal needs more than one match to be interesting, so I add a second b and remove every b at once. What remains must be c, a in that order. Sharing the list with another one has two cases worth a check. Existing content must be replaced, and a list assigned to itself must keep its entries, since an implementation that clears first would empty it. At the end the set's own class list must still be a, b, c, because a reference list reorders references and not the objects the set owns.

Class searches are a different risk. The set's class list keeps indexes by name and by glyph content, and an index can go stale when an object changes after it was added. The test therefore asks once before the change, so that an index exists, and again afterwards. After the rename the old name must give null and the new name must give the same class. After glyph 3 joins the class, a search for glyphs 1 and 2 must find nothing, and a search for 1, 2 and 3 must find it again.

The object that carries the wanted glyphs is created through `AddGlyphClass` but never added to the set. Otherwise the search could find that object itself and the test would prove little. This relies on `AddGlyphClass` only building the class, which is also how `NewClass` treats it, since it passes the result to `Add` in a separate step.

The lifetime of a removed class is best observed with `TFreedProbe`, which raises a flag when it is destroyed. A reference list holds the class while `RemoveClass` takes it out of the set. The flag must stay down and the glyphs must still be readable through the list. Once the list is cleared, the last reference is gone and the flag must be up. Checking both moments catches a premature release as well as a leak. The flag is declared before the list, so it outlives the last holder of the class.

For lookups I add a test after the undo check. A clone must stand directly behind its source, carry another name, share the filter class object and have a subtable of its own. I add the feature's references only after cloning, so the test makes no claim about whether cloning touches features. Moving the last lookup to the front and asking for the feature order again must give second, first, clone in both lists, and deleting the first lookup must leave second, clone in both.

Some expectations rest on what the set's interface promises and not on code I can follow line by line here, mainly the placement of the clone and the content search. I keep those checks to what is promised and leave out the exact name of the clone. Glyph numbers stay between 1 and 7, which the fake font probably holds in full, so no glyph should be replaced by a fallback. The program needs no change for any of this.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vt;
 using vt::test::Tag;
@@ -31,6 +33,17 @@
         auto c = set.GlyphClasses().AddGlyphClass(gcsUser, name);
         c->AddGlyphByIDs(glyphs);
         return set.GlyphClasses().Add(std::move(c));
+    }
+    using TClasses = std::vector<TGlyphClass *>;
+    using TLookups = std::vector<TAbstractFeatureSetLookup *>;
+    // The objects of a list in their order, so that one check covers every position.
+    template <class L>
+    static auto Order(const L &list)
+    {
+        std::vector<decltype(list[0])> objects;
+        for (const auto &item : list)
+            objects.push_back(item.get());
+        return objects;
     }
 };
 
@@ -65,6 +78,39 @@
     EXPECT_TRUE(list.RemoveAll(a));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.RemoveAll(a));
+}
+
+TEST_F(Objects, ReferenceListKeepsItsOrderThroughEdits)
+{
+    TGlyphClass *a = NewClass("a", {1});
+    TGlyphClass *b = NewClass("b", {2});
+    TGlyphClass *c = NewClass("c", {3});
+    TGlyphClassReferenceList list(&set);
+    list.Add(a);
+    list.Add(c);
+    list.Insert(1, b);
+    EXPECT_EQ(Order(list), (TClasses{a, b, c}));
+    // The end of the list is a valid place to insert at, one further is not.
+    EXPECT_ANY_THROW(list.Insert(4, a));
+    list.Insert(3, a);
+    EXPECT_EQ(Order(list), (TClasses{a, b, c, a}));
+    // Remove, unlike RemoveAll, takes out the first occurrence alone.
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_EQ(Order(list), (TClasses{b, c, a}));
+    // The second index is the one the entry has after the move.
+    EXPECT_ANY_THROW(list.Move(0, 3));
+    list.Move(0, 2);
+    EXPECT_EQ(Order(list), (TClasses{c, a, b}));
+    list.Add(b);
+    list.RemoveIf([&](const TGlyphClass *x) { return x == b; });
+    EXPECT_EQ(Order(list), (TClasses{c, a}));
+
+    TGlyphClassReferenceList other(&set);
+    other.Add(b);
+    other.AssignByRef(list);
+    other.AssignByRef(other); // a list assigned to itself keeps its entries
+    EXPECT_EQ(Order(other), (TClasses{c, a}));
+    EXPECT_EQ(Order(set.GlyphClasses()), (TClasses{a, b, c}));
 }
 
 TEST_F(Objects, AssignmentErrors)
@@ -203,6 +249,38 @@
     EXPECT_EQ(set.GlyphClasses().ForceFullByName("@class0"), set.GlyphClasses().Class0());
 }
 
+TEST_F(Objects, ClassSearchesFollowNameAndGlyphChanges)
+{
+    TGlyphClass *c = NewClass("old", {1, 2});
+    // Never joins the set: it only carries the glyphs to search for.
+    auto wanted = set.GlyphClasses().AddGlyphClass(gcsUser, "wanted");
+    wanted->AddGlyphByIDs({1, 2});
+    EXPECT_EQ(set.GlyphClasses().GetClassByName("old"), c);
+    EXPECT_EQ(set.GlyphClasses().FindByClass(*wanted), c);
+    c->SetName("new");
+    c->AddGlyphByID(3);
+    EXPECT_EQ(set.GlyphClasses().GetClassByName("old"), nullptr);
+    EXPECT_EQ(set.GlyphClasses().GetClassByName("new"), c);
+    EXPECT_EQ(set.GlyphClasses().FindByClass(*wanted), nullptr);
+    wanted->AddGlyphByID(3);
+    EXPECT_EQ(set.GlyphClasses().FindByClass(*wanted), c);
+}
+
+TEST_F(Objects, RemovedClassLivesWhileAListRefersToIt)
+{
+    bool freed = false;
+    TGlyphClass *gone = NewClass("gone", {7});
+    gone->SetUserData(std::make_unique<TFreedProbe>(freed));
+    TGlyphClassReferenceList list(&set);
+    list.Add(gone);
+    set.RemoveClass(gone);
+    EXPECT_EQ(set.GlyphClasses().Count(), 0);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(list[0]->Glyphs(), QList<int>{7});
+    list.Clear(); // the last reference
+    EXPECT_TRUE(freed);
+}
+
 } // namespace
 
 namespace {
@@ -224,8 +302,8 @@
     for (int i : {4, 1, 0, 5})
         feature->Lookups().Add(set.Lookups()[i]);
     set.ForceFeatureLookupOrder();
-    EXPECT_EQ(feature->Lookups()[0], set.Lookups()[0]);
-    EXPECT_EQ(feature->Lookups()[3], set.Lookups()[5]);
+    EXPECT_EQ(Order(feature->Lookups()),
+              (TLookups{set.Lookups()[0], set.Lookups()[1], set.Lookups()[4], set.Lookups()[5]}));
     set.RebuildIds();
     feature->Lookups().SortByType();
     EXPECT_EQ(feature->Lookups()[0]->LookupKind(), 3);
@@ -246,6 +324,33 @@
     undo.seek(0);
     lookup->LoadFromUndoStream(undo);
     EXPECT_EQ(lookup->FilterClass(), marks);
+}
+
+TEST_F(Objects, LookupEditsReachTheFeature)
+{
+    TAbstractFeatureSetLookup *first = set.AddLookup(11);
+    TAbstractFeatureSetLookup *second = set.AddLookup(14);
+    first->SetName(QStringLiteral("Swap"));
+    first->AddSubTable();
+    first->SetFilterClass(NewClass("marks", {7}));
+    // The clone shares the filter class but has a subtable of its own.
+    TAbstractFeatureSetLookup *clone = set.CloneLookup(first);
+    EXPECT_EQ(Order(set.Lookups()), (TLookups{first, clone, second}));
+    EXPECT_NE(clone->Name(), first->Name());
+    EXPECT_EQ(clone->FilterClass(), first->FilterClass());
+    ASSERT_EQ(clone->SubTables().Count(), 1);
+    EXPECT_NE(clone->SubTables()[0], first->SubTables()[0]);
+
+    TOpenTypeFeature *liga = set.AddFeature(Tag("liga"));
+    for (auto *lookup : {first, clone, second})
+        liga->Lookups().Add(lookup);
+    set.Lookups().Move(2, 0);
+    set.ForceFeatureLookupOrder();
+    EXPECT_EQ(Order(set.Lookups()), (TLookups{second, first, clone}));
+    EXPECT_EQ(Order(liga->Lookups()), (TLookups{second, first, clone}));
+    set.DeleteLookup(first);
+    EXPECT_EQ(Order(set.Lookups()), (TLookups{second, clone}));
+    EXPECT_EQ(Order(liga->Lookups()), (TLookups{second, clone}));
 }
 
 } // namespace
